In a number field with a wide range, such as a port, the arrow buttons and the Up and Down keys move the value by one however they are used, Page Up and Page Down do nothing to it, and neither does the mouse wheel. Please let Page Up and Page Down move by ten, and let a wheel notch move by one while the field has the keyboard focus. Holding Ctrl should make the arrow buttons, Up and Down and the wheel move by ten. Results stay within the range, and scrolling past an unfocused field must not change its value.

The field currently has two ways to step. Both arrow buttons call `step` with 1 or -1, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. The key branch looks only at `key()`, so a modifier makes no difference, and no branch handles the page keys or the wheel. `step` itself already takes an arbitrary delta and clamps the result, so the arithmetic is nearly ready for larger moves. What is missing is the input that asks for them.

This matters because of the ranges involved. The frame server editor uses this control for a port and for a screen width and height, where a useful change is often tens or hundreds away. At one per press or per auto-repeat, the buttons and keys are only practical for the last few digits. Ten is the coarse step I want, since it is what Qt's own spin boxes use for the page keys and for Ctrl, and users are likely to expect it.

I considered replacing the control with a `QSpinBox`, which has all of this built in. That loses the reason the class exists: it can show a value from outside the range, as read from a file, and keep it until the user edits the field. So I extend the inputs and leave the way values are stored and shown alone. The public interface needs no additions either, because everything new can sit in an unnamed namespace beside the constructor.

For the modifier, one small function, `stride`, returns `PageStep` when Ctrl is held and 1 otherwise. The keys and the wheel pass it the modifiers of their own event. The `clicked` signal carries no modifiers, so the buttons ask `QGuiApplication::keyboardModifiers()` at each click. Auto-repeat emits `clicked` repeatedly, so pressing or releasing Ctrl while a button is held changes the pace from the next repeat on.

The keys go through `keyStep`, which returns a signed delta, or 0 for a key that does not step. `eventFilter` then consumes the event only when the delta is nonzero, so digits and other keys go on to the line edit as they do today. Page Up and Page Down are now consumed as well. A surrounding scroll area that used to receive them from a focused number field no longer does, which is the normal price of giving a key a meaning in a field.

One existing result changes on purpose. With a range of 1 to 65535 and 3389 in the field, Ctrl+Up gives 3390 under the present lines, because the modifier is ignored, and 3399 under the new ones. Plain Up gives 3390 in both. Page Up leaves 3389 alone today and gives 3399 afterwards.

The wheel needs more care, because it can change a value by accident. A user who scrolls a dialog with the pointer over a port field must not alter the port, and a step marks the field as edited, which the frame server editor consults when it decides what to write. So the wheel counts only while the inner field has the focus. Otherwise the filter declines the event, and it travels on to whatever scrolls the page.

I put the wheel filter on the whole widget and not on the line edit. Neither the line edit nor a tool button uses wheel events, so these propagate to the parent, and one filter covers the field, both buttons and the gap between them. Movement that is mainly horizontal is declined too, since it has no natural direction for a number.

Touchpads and fine-grained wheels send many small deltas, where a classic notch sends 120. Dividing each event by 120 on its own would discard all of the small ones, while stepping on every event would race through the range. The filter therefore has to keep the remainder between events. That state is the reason for a small `QObject` subclass, `TWheelSteps`, with the stepping function passed in. For example, three events of -40 accumulate to -120 and move 3389 to 3388 on the third, and one event of 120 moves 3389 to 3390 at once.

The remainder is dropped when a new scroll gesture begins and when the direction reverses, so half a notch upwards does not delay the first notch downwards. A focused field accepts every mainly vertical wheel event, including one that does not complete a notch. If it accepted only the completing ones, the leftovers would scroll the surrounding page while the value also moves. At the end of the range the wheel is still consumed, so the page does not suddenly start to scroll when the value reaches its limit.

In `step` I change the order of the arithmetic. Today the delta is added first and the sum is clamped afterwards, which overflows if the maximum is the largest int and the position is at or near it. Larger deltas make the affected zone wider. Cutting the delta to the room left in the range before adding it avoids this and gives the same answers elsewhere. From 65530, a delta of 10 is cut to 5 and the field shows 65535. An empty field still shows the minimum on its first step, whatever the size of that step.

Values outside the range keep their present behaviour, because `step` starts from `Position`, which is the value clamped to the range. If a file supplies 70000 for a port with a maximum of 65535, Page Down starts from 65535 and shows 65525. Because the text is still set while `m_setting` is false, coarse steps and wheel steps count as user edits and emit `changed` just as single steps do, and a wheel event worth two notches changes the text once.

A test should pin down Page Up and Page Down from a middle value and near both ends, Ctrl with the Up key and with a button click, and the empty field. For the wheel it should send a full notch, three partial deltas and a reversal to a focused field, and then a notch to an unfocused field, checking that the text and `Edited` stay as they were. The focus cases need a shown and active window, so the test has to wait for activation before it sends wheel events.

@@ -1,17 +1,94 @@
 /*
  * Builds the number field from a line edit and two small arrow buttons. The arrow buttons, their
- * auto-repeat and the Up/Down keys all go through step, which clamps to the range. Typed text is
+ * auto-repeat, the Up/Down and page keys and the mouse wheel all go through step, which clamps to
+ * the range. Ctrl turns a single step into a step of ten. Typed text is
  * pulled back into the range by the edit handlers, while a value set by code is shown as it is.
  * m_setting tells a SetValue apart from typing, so Edited reports only the user's changes.
  */
 #include "mainwindow/widgets/TNumberEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// The step of the page keys, and of every other input while Ctrl is held.
+constexpr int PageStep = 10;
+
+int stride(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+/// The step a key asks for, or 0 for a key that does not step.
+int keyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stride(event.modifiers());
+    case Qt::Key_Down:
+        return -stride(event.modifiers());
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Turns wheel movement over the watched widget into steps while the field has the keyboard.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(const QWidget& field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Without the focus the user is scrolling the page, not this field.
+        if (!m_field.hasFocus() || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin || delta.y() * m_rest < 0)
+            m_rest = 0;
+        // Touchpads send parts of a notch; they add up here until a whole one is reached.
+        m_rest += delta.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stride(wheel->modifiers()));
+        // Accepted even without a whole notch, so that the page does not scroll along.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QWidget& m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TNumberEdit::TNumberEdit(int minimum, int maximum, QWidget* parent)
     : QWidget(parent)
@@ -43,12 +120,15 @@
     layout->setSpacing(1);
     layout->addWidget(m_field, 1);
     layout->addLayout(buttons);
-    // Focusing the widget focuses the field, and the event filter catches the field's arrow keys.
+    // Focusing the widget focuses the field, and the event filter catches the field's stepping keys.
     setFocusProxy(m_field);
     m_field->installEventFilter(this);
-
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The field and the buttons leave the wheel to their parent, so one filter here serves them all.
+    installEventFilter(new TWheelSteps(*m_field, [this](int delta) { step(delta); }, this));
+
+    // clicked carries no modifiers; asking at each click lets Ctrl take effect during auto-repeat too.
+    connect(m_up, &QToolButton::clicked, this, [this] { step(stride(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-stride(QGuiApplication::keyboardModifiers())); });
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires for SetValue; the flag stops that from counting as an edit, and
         // changed is emitted either way.
@@ -118,18 +198,21 @@
 
 void TNumberEdit::step(int delta)
 {
-    // An empty field has no position to step from: the first step shows the minimum.
-    const int next = IsEmpty() ? m_minimum : Position() + delta;
+    // The delta is cut to the room left in the range before it is added, so the sum cannot overflow.
+    const int position = Position();
+    const int room = std::clamp(delta, m_minimum - position, m_maximum - position);
+    // An empty field has no position to step from: the first step, of any size, shows the minimum.
+    const int next = IsEmpty() ? m_minimum : position + room;
     // setText runs while m_setting is false, so a step marks the field edited and emits changed.
-    m_field->setText(QString::number(std::clamp(next, m_minimum, m_maximum)));
+    m_field->setText(QString::number(next));
 }
 
 bool TNumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // Consuming the key keeps it from reaching the line edit.
             return true;
         }
